A diff line's kind may be written as an object such as {"deletion":null}, but the tests check this form with just one input that reads successfully. Please cover malformed kind objects and the failure each must give, for lines read from JSON text and for context lines read from a parsed value. A reader that became too lenient here would otherwise go unnoticed.

The DiffLine table has one row for the object form of a kind, {"text":"x","kind":{"deletion":null}}, and that row only says that the read succeeds. The rows around it that name no known kind, such as "Addition" and "added", are all plain strings. The context line checks next to the end of the value test write the kind as a plain string, "addition" or "context". If the reader began to accept {"deletion":1} or an object with two names, none of these checks would fail.

The reader for unit enumerations makes three separate decisions about an object: it must have exactly one member, the member's value must be null, and the key must be a known name. They are made in that order and give invalid_length, invalid_type and invalid_value respectively. I want at least one row for each decision, plus one that fixes the order of the last two. {"added":false} has both a wrong value and an unknown name, and it must give invalid_type because the value is checked before the name is looked up. An array such as ["deletion"] is neither a string nor an object, so it is invalid_type as well.

For text, the existing table is the right place, since each row already pairs an input with its failure and the helper also checks the opening words of the message. A separate test would only repeat that machinery. I also add the array form of a line, [{"deletion":null},"x"], because the object form of the kind should work wherever a kind stands, whether or not the fields are named. The table shows only that this input reads, so the exact record that comes out is better compared in the context line checks, where equality is already the habit.

The context lines deserve their own cases because they come from an nlohmann value, and there one input behaves differently. In text, {"deletion":null,"deletion":null} keeps both members, so the kind has two and fails with invalid_length. nlohmann::json::parse keeps only the last of repeated keys, so the same kind arrives with one member and reads as a deletion. Today neither result is pinned down. With the new cases the text row expects the failure, while the value check expects a ContextLine with old_line 3, no new_line, kind deletion and text "x". Someone who tries to make the two routes agree will then have to do so deliberately.

For the refused kinds in a value I compare the failure itself instead of using a bare EXPECT_FALSE as the neighbouring checks do. A bare check would also pass if the input failed for an unrelated reason, such as a mistake in the surrounding object. A short list of kinds placed into one fixed line keeps the kind as the only thing that varies, and the assertion on the failed read comes before error() is used. The reader itself needs no change, because these cases describe what it already does.

@@ -73,6 +73,16 @@
     expect_reading_cases<DiffLine>({
         {R"({"kind":"addition","text":""})", {}},
         {R"({"text":"x","kind":{"deletion":null}})", {}},
+        {R"([{"deletion":null},"x"])", {}},
+        // The object is judged by its number of members first, then by the null, then by the name.
+        // In text a repeated key still counts as two members.
+        {R"({"kind":{},"text":""})", F::invalid_length},
+        {R"({"kind":{"deletion":null,"addition":null},"text":""})", F::invalid_length},
+        {R"({"kind":{"deletion":null,"deletion":null},"text":""})", F::invalid_length},
+        {R"({"kind":{"deletion":1},"text":""})", F::invalid_type},
+        {R"({"kind":{"added":false},"text":""})", F::invalid_type},
+        {R"({"kind":{"Deletion":null},"text":""})", F::invalid_value},
+        {R"({"kind":["deletion"],"text":""})", F::invalid_type},
         {R"({"kind":"Addition","text":""})", F::invalid_value},
         {R"({"kind":"added","text":""})", F::invalid_value},
         {R"({"kind":"","text":""})", F::invalid_value},
@@ -301,6 +311,26 @@
     EXPECT_FALSE(context(R"({"kind":"context"})"));
     EXPECT_FALSE(context(R"({"kind":"context","text":"","extra":0})"));
     EXPECT_FALSE(context(R"([null,3,"context"])"));
+
+    // A kind may be an object in a value too, in the object and the array form of the line.
+    const ContextLine removed{3u, std::nullopt, DiffLineKind::deletion, "x"};
+    EXPECT_EQ(context(R"({"old_line":3,"kind":{"deletion":null},"text":"x"})"), removed);
+    EXPECT_EQ(context(R"([3,null,{"deletion":null},"x"])"), removed);
+    // Unlike text, a parsed value has kept only the last of repeated keys, so one member is left.
+    EXPECT_EQ(context(R"({"old_line":3,"kind":{"deletion":null,"deletion":null},"text":"x"})"),
+              removed);
+    const std::vector<std::pair<std::string, F>> bad_kinds = {
+        {R"({})", F::invalid_length},
+        {R"({"deletion":null,"addition":null})", F::invalid_length},
+        {R"({"deletion":false})", F::invalid_type},
+        {R"({"Deletion":null})", F::invalid_value},
+    };
+    for (const auto& [kind, failure] : bad_kinds) {
+        const std::string line = R"({"kind":)" + kind + R"(,"text":""})";
+        const auto refused = context(line.c_str());
+        ASSERT_FALSE(refused) << line;
+        EXPECT_EQ(refused.error().failure, failure) << line;
+    }
 }
 
 }  // namespace
